The normalizer table shows split container numbers being joined and long runs of line breaks shrinking, but has no rows for well-formed container numbers or for plain text at the edge of the two-break limit. Pin down both, so that over-eager rewriting gets noticed.

The container rows all start from a number that is broken up, by blanks, a line break or no-break spaces, and expect `MSKU1234567`. They prove that joining happens, not where it stops. Because `MSKU\n1234567` is joined across a line break, a rule that also swallowed the break after a complete number would still satisfy those rows, yet it would fuse two containers listed one below the other. A number that needs no joining is not tried either.

The row for blank lines has a similar gap. It uses four LF and three CR, and both become two LF. A rule that turned any run, even a single break, into two LF would pass it, and so would one that started shrinking LF runs only at four. The interesting lengths for LF are one, two and three, where the result changes from "left alone" to "shortened".

I add rows to the existing table, because `normalize()` already compares a text with its expected form exactly, and a separate test function would only repeat that. For containers, `MSKU1234567` must come back unchanged, and `MSKU 123 4567\nMSKU 765 4321` must give `MSKU1234567\nMSKU7654321`, with the break between the numbers kept. The same pair, already joined, must stay as it is. For breaks, `A\nB` and `A\n\nB` stay, while `A\n\n\nB` becomes `A\n\nB`. One row mixes a single break with a run of four, so that shortening one run cannot disturb the other. Another puts a blank before a run of three, since the blank counts in the exact comparison and must survive.

These expectations are inferred from the behaviour the table already records, so running the test still has to confirm them. I leave out a single CR and CR LF pairs: the existing row only settles a run of three CR, and guessing how shorter ones are counted would pin down something I have not established. Production code needs no change.

@@ -33,6 +33,13 @@
         QTest::newRow("container split over lines") << u"MSKU\n1234567"_s << u"MSKU1234567"_s;
         QTest::newRow("no-break space in a container number")
             << u"MSKU\u00A0123\u00A04567"_s << u"MSKU1234567"_s;
+        QTest::newRow("container already joined") << u"MSKU1234567"_s << u"MSKU1234567"_s;
+        // The groups of one number are joined even across a line break, but the break between two
+        // complete numbers stays.
+        QTest::newRow("two split containers on lines of their own")
+            << u"MSKU 123 4567\nMSKU 765 4321"_s << u"MSKU1234567\nMSKU7654321"_s;
+        QTest::newRow("two joined containers on lines of their own")
+            << u"MSKU1234567\nMSKU7654321"_s << u"MSKU1234567\nMSKU7654321"_s;
         QTest::newRow("numbered unloading") << u"2 unloading"_s << u"2 UNLOADING"_s;
         // The number stays behind on the old line here, whereas "2 unloading" in the row above
         // keeps its number beside the marker.
@@ -61,6 +68,15 @@
         // Carriage returns count as line breaks: four LF and three CR both shrink to two LF, which
         // leaves one blank line.
         QTest::newRow("many blank lines") << u"A\n\n\n\nB\r\r\rC"_s << u"A\n\nB\n\nC"_s;
+        // One or two line feeds stay as they are; three are the shortest run that shrinks.
+        QTest::newRow("single line break") << u"A\nB"_s << u"A\nB"_s;
+        QTest::newRow("line breaks at the cap") << u"A\n\nB"_s << u"A\n\nB"_s;
+        QTest::newRow("line breaks just over the cap") << u"A\n\n\nB"_s << u"A\n\nB"_s;
+        // Each run is measured by itself, so shortening one leaves the other alone.
+        QTest::newRow("single break beside a long run")
+            << u"A\nB\n\n\n\nC"_s << u"A\nB\n\nC"_s;
+        // Only the breaks are capped: the blank before them is kept.
+        QTest::newRow("blank before a long run") << u"A \n\n\nB"_s << u"A \n\nB"_s;
     }
     void normalize()
     {
